The help overlay's key and mouse tables accept faulty rows without complaint. A row written with a key but no action still compiles, and so does a row that repeats the key label of another row. The first would give the overlay a null or empty text, and the second would tell the user two things about one key. Please have the build refuse a table in which a row lacks either text or repeats another row's label, for both the key and the mouse table. What callers get today, including wording and row order, must stay the same.

ShellKeyControls and ShellMouseControls each fill a function-local static std::vector<Control> from a braced list and return a reference to it. Control is a plain aggregate of two const char* members, keys and action. Nothing looks at the rows between the source text and the reader of the vector, so whatever somebody types into the list is what callers receive.

Two slips are easy to make in such a list. The first is a row without its action. The row {"F5"} is legal C++, because aggregate initialisation sets the missing action to a null pointer, and the vector then carries that pointer to whatever draws or formats the text. The second is a repeated label. If somebody adds another {"F12", ...} row far from the existing one, the vector holds both rows, and the help gives two answers for the same key. The comment above the key table says that the README must repeat the wording, but comparing the two would not reveal a duplicate that somebody copied faithfully into both places.

All of the data consists of string literals, so the compiler already knows everything that a check needs. A check at run time would only fire once somebody calls the function, and it would need a policy for what to do with a bad row. A static_assert points at the faulty table before a program exists, so I prefer that. A std::vector cannot serve as the constant here, so the rows move into a static constexpr Control array, and the vector is then constructed from std::begin and std::end of that array. The return type, the single construction on first use and the row order all stay the same. The comment about the lifetime of the function-local static belongs to the vector, so it moves down to sit beside the vector.

The check itself is a constexpr function template that takes the array by reference and deduces its size, so neither table has to state a row count. For each row it first requires both texts to be present and non-empty, and then it compares the row's keys with those of the rows before it. The order matters: by the time SameText reads an earlier label, that label has already been found non-null. SameText compares characters and not pointers, because the addresses of two equal literals need not be equal.

With the present lines, {"F5"} gives a vector element whose action is null, and the build succeeds. With the new lines, HasText returns false for that action, RowsAreSound returns false, and the static_assert stops the build with a message about the key rows. In the same way, a second "wheel" row in the mouse table becomes a second element today, whereas the new check finds the equal label and refuses the table. The existing labels "left click" and "left drag" share their first five characters and then differ at 'c' and 'd', so they remain two valid labels.

I compare whole labels and do not split one such as "z / x" into its separate keys. The keys text is a display label, and the mouse table uses the same member for phrases such as "left click", so giving " / " a meaning would impose a syntax on a text that has none today. The comparison is also case-sensitive, which suits a table that writes single letter keys in lower case, as in "r". A label that is the beginning of a longer one counts as different, because the terminating null character does not match the next character of the longer label.

No text changes, so the README needs no change, and a test that compares it with the tables should pass as before. The build now covers the two faults on its own, since a bad row never reaches a running test. What a run-time test can still usefully pin down is that both functions return their rows in the listed order, starting with "ESC" and "left click", and that two calls return the same vector object.

@@ -5,12 +5,39 @@
 
 namespace skyrig {
 
+namespace {
+
+// Whether a text is there to show; a row written without its action compiles with a null one.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether each row has both its texts and a label that no other row of the table repeats.
+template <int N>
+constexpr bool RowsAreSound(const Control (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!HasText(rows[i].keys) || !HasText(rows[i].action)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (SameText(rows[i].keys, rows[j].keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row pairs a key as shown with what it does, and the rows keep their listed order; any
 // wording change here needs the same change in the README's table.
 const std::vector<Control>& ShellKeyControls() {
-    // A function-local static is built once on the first call, with thread-safe initialisation by
-    // the language, and lives until the program ends, so the returned reference never dangles.
-    static const std::vector<Control> keys = {
+    // A constant array, so that the compiler can check the rows below.
+    static constexpr Control rows[] = {
         {"ESC", "close an open list, else quit (exit status 0)"},
         {"z / x", "zoom out / in by 10 %, between 0.02 and 20"},
         {"r", "restart the running test (view kept)"},
@@ -38,6 +65,10 @@
         {"F5", "a scene: read its file again now"},
         {"F12", "save the window as a PNG picture in the current folder"},
     };
+    static_assert(RowsAreSound(rows), "a key row lacks a text or repeats another row's label");
+    // A function-local static is built once on the first call, with thread-safe initialisation by
+    // the language, and lives until the program ends, so the returned reference never dangles.
+    static const std::vector<Control> keys(std::begin(rows), std::end(rows));
     // Callers get a reference, not a copy, and the const vector cannot be changed through it.
     return keys;
 }
@@ -45,8 +76,7 @@
 // The mouse rows follow the key table's pattern, but rows for Edit mode only carry an "Edit:"
 // prefix in the name column, where the key table says it in the description.
 const std::vector<Control>& ShellMouseControls() {
-    // Built once on first use, like the key table.
-    static const std::vector<Control> mouse = {
+    static constexpr Control rows[] = {
         {"left click", "select the body under the cursor (empty space: none)"},
         {"left drag", "drag a dynamic body on a spring (Edit mode: move the selection)"},
         {"Shift + left drag", "aim a bomb: from the press, away from the release"},
@@ -56,6 +86,9 @@
         {"right drag", "pan: the grabbed point stays under the cursor"},
         {"wheel", "zoom by 10 % around the point under the cursor"},
     };
+    static_assert(RowsAreSound(rows), "a mouse row lacks a text or repeats another row's label");
+    // Built once on first use, like the key table.
+    static const std::vector<Control> mouse(std::begin(rows), std::end(rows));
     return mouse;
 }
 
